The scoring rules for model selection are hard to tune. The point values are bare literals, spread from the scoring function to the default backend boost and the exploration draw, and the comments repeat many of them, so the two can drift apart. The scoring function also mixes the capability check, the usage lookup and the feedback sum in one long body, and the usage lookup exists twice. Gather the weights in one documented place and give those three parts their own units. Scores, selections, errors and debug messages must stay exactly as they are.

The scoring function does several jobs in one body. It rejects models that cannot edit or review, sums points from the catalog entry, looks up the day's usage, subtracts usage and cost penalties, sums feedback, and finally asks the recommender. Each job is short, but the reader has to hold all of them at once to change any one. I want to separate them without moving a single score.

The bigger problem is the numbers. The function uses 200 and 100 as starting values, 50 for context, quota and prediction, 75 for router-like ids, 5 for speed and for a good feedback event, and 20 for cost. The number 50 alone has four different meanings there. Three more tuning values live in `SelectModel`: the default backend gets 100 extra points, and exploration happens when a draw is below 0.1 and covers at most five candidates. Someone who wants to weigh the default backend against a recommendation has to find both numbers in separate functions first.

The comment above `scoreModelOn` tries to make up for this by restating nearly every weight in prose. That helps today, but nothing ties the prose to the expressions, so changing one literal silently makes the comment wrong. I prefer constants with a short remark beside each one, and a function comment that explains the order of the terms and keeps one worked example. The example still has to be checked by hand when a weight changes, but it is a single line of arithmetic.

I put the constants next to `kTag` in the anonymous namespace, because they are details of this source file. A table of weights in `Setup` would be the other obvious direction, since `SelectModel` already reads the mode and the default backend from there. That would turn tuning values into user settings with a stored format, which goes well beyond what is needed. It would also touch the setup type, whereas this work can stay inside one source file.

The cost term needs some care. The code computes `20 * m.cost_per_1m / 10`, which looks like it should become a weight of 2 per unit. Multiplying by 20 and then dividing by 10 can round differently from multiplying by 2, so I keep the same form with `kCostPenalty` set to 20 and document it as points per 10 units. The context and speed terms likewise keep their multiplication before the division.

For the same reason I keep the sum as one running `score` in its present order. Grouping the catalog points, the penalties and the feedback into subtotals would look tidier, but floating-point addition is not associative. Two models that tie today could then differ in the last bit, and `SelectModel` sorts stably on the score, so even that could change which one comes first. The two usage penalties also stay as two separate subtractions.

The capability check becomes `missingCapability`, which returns what the model lacks, or an empty view when nothing is in the way. The two debug messages differ only in the words "tool calling" and "file operations", so one format string with that text inserted produces both messages exactly. The order matters too: a model that lacks both is reported for tool calling, as now. The comparison with "edit" and "review" remains case-sensitive, because loosening it would reject models that currently get a score.

The usage lookup is written out twice: once in `getTodayUsage`, which returns a copy, and once in `scoreModelOn`, which keeps a pointer. Both find the day, then build the "backend/model" key and search for it. I move this into `usageOn`, which returns a pointer or null, and let `getTodayUsage` turn null into an empty `ModelUsage`. The pointer refers into `usage_`, and neither caller changes the map while holding it, so it stays valid for as long as it is used.

The share of the daily limit gets its own small function, `usedShare`. At present the ratio is computed only when `rate_limit_daily` is positive, and a missing usage entry counts as zero requests. The new function returns 0 in both of those situations, and subtracting 50 times 0 leaves the score alone. The near-limit test keeps `>=`, so exactly 900 of 1000 requests still costs 45 points plus the further 50. With no known limit the share is 0 and cannot reach 0.9.

The feedback sum moves to `feedbackPoints`, which takes the event list, the indices for one model, the action and the language. It could have been a member function, but that would need a declaration in the class, and the header should not change for this. Passing `feedback_` and the index vector by reference is enough. The matching rules stay as they are: the action must match exactly, the language without case, and the total is clamped. Three successes and one failure give 15 minus 10, so 5 points, while 25 successes give 125, which the clamp turns into 100.

The worked example shows the equivalence. Take a recommended model with a 128000-token context, 300 tokens per second, 950 of 1000 requests used and a cost of 0.5, with no recorded error, no feedback and no recommender. The present code computes 200 + 64 + 15 - 47.5 - 50 - 1, which is 180.5. With the named weights the terms are the same numbers in the same order, so the result is 180.5 again. For the action "edit" and a model whose `supports_tools` is false, both forms log "rejected: no tool calling support" and return 0.

In `SelectModel` only the literals get names. The default backend boost still applies after the check that the score is positive, so a rejected model from the default backend stays out instead of entering with 100 points. Exploration still takes two draws. With three candidates, a first draw of 0.05 is below 0.1 and starts it, and a second draw of 0.7 times 3 gives 2.1, hence index 2. The number and order of draws must not change, because a seeded source would otherwise lead to different picks.

As far as I know the callers, the tests compare `scoreModel` results with double expectations to within a tiny tolerance and read `getTodayUsage` directly, while the conductor asks `SelectModel` for a planner. None of them needs to change, because the signatures and results are the same. The new helpers are all internal to this source file, so they cannot be called from elsewhere.

A test should pin the points where a mistake in this work would show. I would check the 180.5 example, a share of exactly 0.9, a model with a limit but no usage entry, and a feedback total beyond the clamp in both directions. For selection, a fixed random source returning 0.05 and then 0.7 over three candidates should yield the third best. A model without tool calling on the default backend should still not be chosen for "edit".

@@ -5,7 +5,8 @@
  * catalog model allowed by the setup's mode, boosts the default backend, and takes the best. One
  * time in ten it explores among the top five instead. RecordUsageWithTokens counts into usage_,
  * keyed by date and then "backend/model". Under the file's update it first reloads the file, so
- * counts from other runs add up.
+ * counts from other runs add up. The weights of the score and the odds of exploring are the
+ * constants below.
  */
 #include "internal/config/selector.hpp"
 
@@ -34,6 +35,28 @@
 
 // Debug-log tag for every selector message.
 constexpr std::string_view kTag = "MODEL_SELECTOR";
+
+// The scoring weights, in points. A model starts from kBasePoints, or from kRecommendedPoints
+// when the catalog recommends it for the action.
+constexpr double kBasePoints = 100;
+constexpr double kRecommendedPoints = 200;
+constexpr double kContextPoints = 50;         // per 100k tokens of context window
+constexpr double kRouterPoints = 75;          // for an id naming compound, auto or router
+constexpr double kSpeedPoints = 5;            // per 100 tokens/s
+constexpr double kQuotaPenalty = 50;          // times the used share of the daily limit
+constexpr double kNearLimitPenalty = 50;      // on top of it, from kNearLimitShare on
+constexpr double kNearLimitShare = 0.9;
+constexpr double kErrorPenalty = 30;          // for an error recorded that day
+constexpr double kCostPenalty = 20;           // per 10 units of cost_per_1m
+constexpr double kSuccessPoints = 5;          // per matching good feedback event
+constexpr double kFailurePenalty = 10;        // per matching other feedback event
+constexpr double kFeedbackBound = 100;        // the feedback sum stays within ± this
+constexpr double kPredictionPoints = 50;      // times the recommender's predicted chance
+constexpr double kDefaultBackendPoints = 100;  // added by SelectModel, not by the score itself
+
+// How often SelectModel explores, and among how many of the best candidates.
+constexpr double kExploreChance = 0.1;
+constexpr size_t kExploreTop = 5;
 
 // Different lengths fail before any lowercasing.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -108,6 +131,43 @@
       if (lr == w) return true;
   }
   return false;
+}
+
+// The first capability that the action needs and the model lacks, as the debug log names it.
+// Empty when nothing is lacking. The action is compared with case.
+std::string_view missingCapability(const ModelInfo& m, std::string_view action) {
+  if (action != "edit" && action != "review") return {};
+  if (!m.capabilities.supports_tools) return "tool calling";
+  if (!m.capabilities.supports_file_operations) return "file operations";
+  return {};
+}
+
+// The day's entry for "backend/model", pointing into usage. Null when there is none.
+const ModelUsage* usageOn(const UsageMap& usage, const std::string& day, std::string_view backend,
+                          std::string_view model) {
+  auto d = usage.find(day);
+  if (d == usage.end()) return nullptr;
+  auto it = d->second.find(std::string(backend) + "/" + std::string(model));
+  return it == d->second.end() ? nullptr : &it->second;
+}
+
+// The used part of the daily limit: 0 without a known limit or without usage, above 1 past it.
+double usedShare(const ModelInfo& m, const ModelUsage* used) {
+  if (!used || m.rate_limit_daily <= 0) return 0;
+  return static_cast<double>(used->requests) / static_cast<double>(m.rate_limit_daily);
+}
+
+// Sums the events (indices into feedback) whose action matches exactly and whose language matches
+// without case, and clamps the total.
+double feedbackPoints(const std::vector<ModelFeedback>& feedback, const std::vector<size_t>& events,
+                      std::string_view action, std::string_view language) {
+  double sum = 0;
+  for (size_t i : events) {
+    const ModelFeedback& f = feedback[i];
+    if (f.Action != action || !equalFold(f.Language, language)) continue;
+    sum += f.Success ? kSuccessPoints : -kFailurePenalty;
+  }
+  return std::clamp(sum, -kFeedbackBound, kFeedbackBound);
 }
 
 // Null counts as 0, and a float is rejected with the dotted field path.
@@ -308,10 +368,8 @@
 
 // Zero usage when today or the "backend/model" key is absent.
 ModelUsage ModelSelector::getTodayUsage(std::string_view backend, std::string_view model) const {
-  auto day = usage_.find(today());
-  if (day == usage_.end()) return {};
-  auto it = day->second.find(std::string(backend) + "/" + std::string(model));
-  return it == day->second.end() ? ModelUsage{} : it->second;
+  const ModelUsage* used = usageOn(usage_, today(), backend, model);
+  return used ? *used : ModelUsage{};
 }
 
 double ModelSelector::scoreModel(std::string_view action, std::string_view language, std::string_view complexity,
@@ -319,59 +377,37 @@
   return scoreModelOn(today(), action, language, complexity, model);
 }
 
-// Edit and review need tool calling and file operations, else 0. Otherwise: base 100 (200 if
-// recommended), +50 per 100k context tokens, +75 for compound/auto/router ids, +5 per 100
-// tokens/s. Usage takes -50·(requests/limit), and another -50 at 90% or more. A recorded error
-// takes -30 and cost -2 per unit. Feedback adds a clamped sum, and the recommender adds up to 50.
+// A model that lacks a capability the action needs scores 0. Otherwise the terms are added one by
+// one, weighted by the constants at the top of the file. Their order is kept on purpose: summing
+// doubles in another order may round differently and so break ties differently.
 // Example: recommended, 128000 context, 300 tok/s, 950 of 1000 requests, cost 0.5 gives
 // 200+64+15-47.5-50-1 = 180.5.
 double ModelSelector::scoreModelOn(const std::string& day, std::string_view action, std::string_view language,
                                    std::string_view complexity, const ModelInfo& m) const {
-  if (action == "edit" || action == "review") {
-    if (!m.capabilities.supports_tools) {
-      diag::Debugf(kTag, "Model %s/%s rejected: no tool calling support", m.backend, m.id);
-      return 0;
-    }
-    if (!m.capabilities.supports_file_operations) {
-      diag::Debugf(kTag, "Model %s/%s rejected: no file operations support", m.backend, m.id);
-      return 0;
-    }
-  }
-  double score = recommendedFor(m, action) ? 200 : 100;
-  if (m.context_window > 0) score += 50.0 * static_cast<double>(m.context_window) / 100000;
+  if (auto lacking = missingCapability(m, action); !lacking.empty()) {
+    diag::Debugf(kTag, "Model %s/%s rejected: no %s support", m.backend, m.id, lacking);
+    return 0;
+  }
+  double score = recommendedFor(m, action) ? kRecommendedPoints : kBasePoints;
+  if (m.context_window > 0) score += kContextPoints * static_cast<double>(m.context_window) / 100000;
   const std::string id = base::ToLower(m.id);
-  if (id.contains("compound") || id.contains("auto") || id.contains("router")) score += 75;
-  if (m.tokens_per_sec > 0) score += 5.0 * static_cast<double>(m.tokens_per_sec) / 100;
-
-  const ModelUsage* used = nullptr;
-  if (auto d = usage_.find(day); d != usage_.end()) {
-    auto it = d->second.find(m.backend + "/" + m.id);
-    if (it != d->second.end()) used = &it->second;
-  }
-  if (m.rate_limit_daily > 0) {
-    double r = static_cast<double>(used ? used->requests : 0) / static_cast<double>(m.rate_limit_daily);
-    score -= 50 * r;
-    if (r >= 0.9) score -= 50;
-  }
-  if (used && !used->last_error.empty()) score -= 30;
-  if (m.cost_per_1m > 0) score -= 20 * m.cost_per_1m / 10;
-
-  // Feedback is looked up by model id alone, whatever the backend. Each matching event adds +5 on
-  // success or -10 on failure. Action must match exactly and language without case, and the total
-  // stays within ±100.
-  if (auto fb = feedback_by_model_.find(m.id); fb != feedback_by_model_.end()) {
-    double sum = 0;
-    for (size_t i : fb->second) {
-      const ModelFeedback& f = feedback_[i];
-      if (f.Action != action || !equalFold(f.Language, language)) continue;
-      sum += f.Success ? 5 : -10;
-    }
-    score += std::clamp(sum, -100.0, 100.0);
-  }
+  if (id.contains("compound") || id.contains("auto") || id.contains("router")) score += kRouterPoints;
+  if (m.tokens_per_sec > 0) score += kSpeedPoints * static_cast<double>(m.tokens_per_sec) / 100;
+
+  const ModelUsage* used = usageOn(usage_, day, m.backend, m.id);
+  const double share = usedShare(m, used);
+  score -= kQuotaPenalty * share;
+  if (share >= kNearLimitShare) score -= kNearLimitPenalty;
+  if (used && !used->last_error.empty()) score -= kErrorPenalty;
+  if (m.cost_per_1m > 0) score -= kCostPenalty * m.cost_per_1m / 10;
+
+  // Feedback is looked up by model id alone, whatever the backend.
+  if (auto fb = feedback_by_model_.find(m.id); fb != feedback_by_model_.end())
+    score += feedbackPoints(feedback_, fb->second, action, language);
   if (recommender_) {
     double p = recommender_->PredictSuccess(m.id, action, language, complexity, m.context_window, m.cost_per_1m);
     diag::Debugf(kTag, "ML prediction for %s: %.2f%%", m.id, p * 100);
-    score += 50 * p;
+    score += kPredictionPoints * p;
   }
   return score;
 }
@@ -402,8 +438,8 @@
     for (const auto& m : models) {
       double score = scoreModelOn(day, action, language, complexity, m);
       if (!(score > 0)) continue;
-      // The +100 applies only after the model has passed the positive-score filter.
-      if (backend == default_backend) score += 100;
+      // The boost applies only after the model has passed the positive-score filter.
+      if (backend == default_backend) score += kDefaultBackendPoints;
       candidates.push_back({&backend, &m.id, score});
     }
   }
@@ -419,10 +455,11 @@
   if (candidates.size() > 1) {
     // Covers a selector whose random_ was never set, as NewModelSelector always sets one.
     if (!random_) random_ = NewRandomSource();
-    // The first draw decides on exploring. The second picks uniformly among the top n = min(5,
-    // size): with 3 candidates, a draw of 0.7 gives index 2. The pick may be the best one again.
-    if (random_() < 0.1) {
-      size_t n = std::min<size_t>(5, candidates.size());
+    // The first draw decides on exploring. The second picks uniformly among the top n =
+    // min(kExploreTop, size): with 3 candidates, a draw of 0.7 gives index 2. The pick may be the
+    // best one again.
+    if (random_() < kExploreChance) {
+      size_t n = std::min(kExploreTop, candidates.size());
       size_t pick = static_cast<size_t>(random_() * static_cast<double>(n));
       chosen = candidates[std::min(pick, n - 1)];
       diag::Debugf(kTag, "EXPLORATION: picked %s/%s instead of best", *chosen.backend, *chosen.model);
